The persistence tests save a control only into a fresh stream, storage or property bag. A host that saves its document twice writes over what is already there, and no round trip covers that. If values from the earlier save survived in one of the forms, the tests would still pass.

Let the round trips put several controls, one after another, into the same stream, storage or bag before loading. Check for all three forms that the loaded control has exactly the values of the last save, whichever of two controls is saved last. The existing round trips keep their expectations.

Each of the three carry functions creates its own medium, saves one control into it and loads another control from it. `CarryByStream` makes a new memory stream, `CarryByStorage` a new memory storage and `CarryByPropertyBag` a new memory bag, and all of them are gone when the function returns. Every save in a parameterised round trip therefore meets an empty target.

That leaves out an ordinary case. A host that saves its document a second time usually hands the control a storage or bag that already holds the first save. `IStorage::CreateStream` is declared to replace a stream of the same name, and the property bag form is described as holding one value per name, so the platform layer promises replacement. The round trips do not check that a control's save actually benefits from that promise.

The gap cannot be closed from inside a test, because the medium is local to the carry function. Calling `carry` twice in a row does not help: the second call starts with another empty medium. Suppose one control holds 21, 43, 65, 87 with enabled true and preview false, and another holds 1234, 5678, 12, 34 with enabled false and preview true. Under the present lines, carrying the first and then the second gives the target 1234, 5678, 12, 34, but this says nothing about overwriting, since the two saves never share a medium.

I let `carry` take a list of controls instead of a single `from`. It saves them in order into the one medium it creates, and then loads whatever that medium holds into `to`. The existing tests pass a list with one element, so they still make one save and one load with the same arguments. Their expected values need no change.

I considered splitting each form into separate create, save and load functions, so that a test could hold the medium itself. The three media have unrelated interface types, so the parameter would need a common wrapper or a template around them. That is a lot of machinery for one more scenario. An extra optional control saved beforehand would also work, but it would need a null convention at the existing calls, whereas a list reads the same for one save and for two.

The stream needs more care than the other two. A save leaves the position behind its data, as the present comment before the load already says. Without going back, a second save would be appended, and the load from the start would return the first control's values. Each pass of the loop therefore seeks to the start before saving. For the first save this changes nothing, because a new stream is presumably at its start already. The seek before the load stays, since the last save again leaves the position at the end.

The storage and the bag have no position, so their loops only repeat the save. The storage save keeps passing `FALSE`, because the storage is still not the one the control was loaded from, even on the second save. The bag save keeps asking for all properties, and this matters here: with a partial save, a property at its default could be skipped and the earlier value would remain. A failing save still ends the function at once with its code, so the caller sees the first failure and no load is attempted.

The new test uses the two sets of values from my example. They differ in all six places, so a single leftover value breaks the comparison. With the new lines, saving the 21, 43, 65, 87 control first and the 1234, 5678, 12, 34 control second must give the target the latter set, with enabled false and preview true. These values also all differ from the defaults in `PersistedValues`, so a load that did nothing would fail as well.

The test then carries the same two controls in the opposite order into the same target and expects 21, 43, 65, 87 with enabled true and preview false. One direction alone could be satisfied by a form that happened to favour a set preview flag or a larger extent. Both directions together pin down that the order of the saves decides. The second direction also needs the target to give up the values it has just loaded, and that needs no further setup.

Two comments need attention besides the code. The description of `PersistenceForm` speaks of saving a control, and it should now say that several can be saved in turn and that the last one counts. The comment above the suite instantiation says that it runs both parameterised tests, which becomes false with a third one, so it should speak of each test instead. The list type comes from the standard `<vector>` header, which belongs among the includes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/activated_control.h"
 #include "support/com_testing.h"
@@ -33,37 +34,50 @@
   return control;
 }
 
-// One persistence form: saves a control and loads what it saved into another.
+// One persistence form: saves one or more controls in turn and loads what the last one saved into
+// another.
 struct PersistenceForm {
   // Becomes the suffix of the generated test name, so it has to be unique and made of characters
   // allowed in an identifier.
   std::string name;
-  // Returns the first failing code of the save or the load, or the result of the load.
-  std::function<HRESULT(ITabvine* from, ITabvine* to)> carry;
+  // All controls in from are saved into the same stream, storage or bag, each over the one before
+  // it. Returns the first failing code of a save or the load, or the result of the load.
+  std::function<HRESULT(const std::vector<ITabvine*>& from, ITabvine* to)> carry;
 };
 
-HRESULT CarryByStream(ITabvine* from, ITabvine* to) {
+HRESULT CarryByStream(const std::vector<ITabvine*>& from, ITabvine* to) {
   ComPtr<IStream> stream;
   if (HRESULT hr = CreateMemoryStream(stream.put()); FAILED(hr)) return hr;
-  if (HRESULT hr = ComPtr<ITabvine>(from).As<IPersistStreamInit>()->Save(stream.get(), TRUE); FAILED(hr)) return hr;
+  for (ITabvine* control : from) {
+    // Without going back, a further save would be appended and the load would read the first one.
+    stream->Seek(0, 0, nullptr);
+    HRESULT hr = ComPtr<ITabvine>(control).As<IPersistStreamInit>()->Save(stream.get(), TRUE);
+    if (FAILED(hr)) return hr;
+  }
   // Saving leaves the position behind the written data, so without going back the load would find
   // nothing to read.
   stream->Seek(0, 0, nullptr);
   return ComPtr<ITabvine>(to).As<IPersistStreamInit>()->Load(stream.get());
 }
 
-HRESULT CarryByStorage(ITabvine* from, ITabvine* to) {
+HRESULT CarryByStorage(const std::vector<ITabvine*>& from, ITabvine* to) {
   ComPtr<IStorage> storage;
   if (HRESULT hr = CreateMemoryStorage(storage.put()); FAILED(hr)) return hr;
-  // FALSE tells the control that this storage is not the one it was loaded from.
-  if (HRESULT hr = ComPtr<ITabvine>(from).As<IPersistStorage>()->Save(storage.get(), FALSE); FAILED(hr)) return hr;
+  for (ITabvine* control : from) {
+    // FALSE tells the control that this storage is not the one it was loaded from.
+    HRESULT hr = ComPtr<ITabvine>(control).As<IPersistStorage>()->Save(storage.get(), FALSE);
+    if (FAILED(hr)) return hr;
+  }
   return ComPtr<ITabvine>(to).As<IPersistStorage>()->Load(storage.get());
 }
 
-HRESULT CarryByPropertyBag(ITabvine* from, ITabvine* to) {
+HRESULT CarryByPropertyBag(const std::vector<ITabvine*>& from, ITabvine* to) {
   ComPtr<IPropertyBag> bag;
   if (HRESULT hr = CreateMemoryPropertyBag(bag.put()); FAILED(hr)) return hr;
-  if (HRESULT hr = ComPtr<ITabvine>(from).As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE); FAILED(hr)) return hr;
+  for (ITabvine* control : from) {
+    HRESULT hr = ComPtr<ITabvine>(control).As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE);
+    if (FAILED(hr)) return hr;
+  }
   return ComPtr<ITabvine>(to).As<IPersistPropertyBag>()->Load(bag.get(), nullptr);
 }
 
@@ -76,7 +90,7 @@
   ComPtr<ITabvine> first = ControlLoadedFrom(values);
   ComPtr<ITabvine> second = CreateControl();
   ASSERT_TRUE(first && second);
-  ASSERT_EQ(GetParam().carry(first.get(), second.get()), S_OK);
+  ASSERT_EQ(GetParam().carry({first.get()}, second.get()), S_OK);
   EXPECT_EQ(SavedValues(second.get()), values);
   SIZE extent;
   ASSERT_EQ(second.As<IOleObject>()->GetExtent(&extent), S_OK);
@@ -96,11 +110,27 @@
   ComPtr<ITabvine> second = ControlLoadedFrom({1, 2, 3, 4, VARIANT_FALSE, VARIANT_TRUE});
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first.As<IPersistStreamInit>()->InitNew(), S_OK);
-  ASSERT_EQ(GetParam().carry(first.get(), second.get()), S_OK);
+  ASSERT_EQ(GetParam().carry({first.get()}, second.get()), S_OK);
   EXPECT_EQ(SavedValues(second.get()), (PersistedValues{15875, 12912, 0, 0, VARIANT_TRUE, VARIANT_FALSE}));
 }
 
-// Runs both parameterised tests once for each of the three forms and names each run after its
+TEST_P(ControlPersistence, CarriesTheLastOfTwoSaves) {
+  // The two sets differ in every value, so a value left over from the earlier save would show up in
+  // the comparison.
+  const PersistedValues oneValues{1234, 5678, 12, 34, VARIANT_FALSE, VARIANT_TRUE};
+  const PersistedValues otherValues{21, 43, 65, 87, VARIANT_TRUE, VARIANT_FALSE};
+  ComPtr<ITabvine> one = ControlLoadedFrom(oneValues);
+  ComPtr<ITabvine> other = ControlLoadedFrom(otherValues);
+  ComPtr<ITabvine> target = CreateControl();
+  ASSERT_TRUE(one && other && target);
+  ASSERT_EQ(GetParam().carry({other.get(), one.get()}, target.get()), S_OK);
+  EXPECT_EQ(SavedValues(target.get()), oneValues);
+  // The opposite order shows that the later save wins, whatever the values are.
+  ASSERT_EQ(GetParam().carry({one.get(), other.get()}, target.get()), S_OK);
+  EXPECT_EQ(SavedValues(target.get()), otherValues);
+}
+
+// Runs each parameterised test once for each of the three forms and names each run after its
 // form.
 INSTANTIATE_TEST_SUITE_P(Forms, ControlPersistence,
                          testing::Values(PersistenceForm{"Stream", &CarryByStream},
